While a support request is being sent, and on the success page after it, the form is hidden but still reacts. The keyboard can stay with a hidden field during a send, so typing changes text nobody sees, and Tab can reach buttons under the page. Files dropped on the covered form are also accepted. Until the form is open again, its hidden controls should take no keyboard input and new file drags should be refused. Escape must still work during a send. After a failed send, the focus should return to where it was.

The status page is treated as if covering the form were enough to protect it. In `refresh`, when `covered` is true, the overlay gets the form's rectangle, is shown and is raised. That stops the mouse, because the overlay lies on top. It does nothing about the keyboard, because Qt delivers key events to the focus widget whether or not another widget is painted over it.

The present code half knows this. It calls `okButton_->setFocus()`, and the comment beside it says that this keeps Return from typing into the hidden fields. But the call is guarded by `!isSending_`, so it only happens on the success page. While the spinner shows, `refresh` does not choose a focus widget at all. A click on Send is worse than it looks: the first line of `refresh` disables the button, and when a focused widget is disabled, Qt passes the focus to the next control in the tab order, which can be one of the text fields.

Take a form whose name field holds "Tester" and has the focus when the sending page appears. If the user presses 5 while waiting, the present lines leave the focus where it is and the field becomes "Tester5" behind the spinner. If the send then fails, the user finds a changed form without knowing why. With the new lines the overlay has the focus and the field is disabled, so the key goes nowhere and the name stays "Tester".

The success page has a smaller form of the same problem. OK gets the focus, but the fields and buttons beneath are still enabled, so one press of Tab can carry the focus from OK to a control that cannot be seen. Moving the focus once is therefore not sufficient. The covered controls have to be out of the tab order for as long as the page is up, and disabling their containers does exactly that.

Drops are the other way in. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` only ask `carriesFiles`, and the comment in `refresh` admits that a covered form still tracks the drag and merely omits the highlight. If a.txt is dropped while the spinner shows, `dropEvent` accepts it and passes it to `addDroppedAttachment`. The running request probably carries its own copy of the attachment list by then, so the user believes the file was sent when it was not. With the new condition all three handlers ignore the event, and the desktop shows the drop as refused.

I want the focus handling in one small class, `StatusOverlay`, local to this source file. `statusOverlay_` is a plain `QWidget` pointer to the rest of the class, so a subclass fits without any change to the declaration. The class has one piece of state worth keeping, namely the widget that had the focus before. A `QPointer` suits it, since an attachment row with a focused button can be destroyed while the page is up. I considered disabling the whole form instead, but the overlay is a child of the form, so OK would be disabled too and Escape would no longer be handled.

The order of steps inside `cover` matters. It records `focusWidget()` of the form first, then shows the overlay, gives it the focus, and only then disables the scroll area and the bottom bar. Disabling first would let Qt pick some other focus widget on its own. For the same reason `sendButton_->setEnabled(canSend())` can no longer be the first line of `refresh`: it would push the focus off Send before it is recorded. While the form is covered, the disabled bottom bar already disables Send, so the call is only needed when the form is open.

On the way back, Send gets its own state before `uncover` runs. Qt keeps a child's explicit enabled flag apart from its parent's, so enabling the bottom bar afterwards brings Send to the value of `canSend()`. The remembered widget can then accept the focus, even if it is Send itself. The focus is set before `hide`, because hiding a focused widget makes Qt choose a successor. If nothing was remembered, or the widget cannot take the focus, that Qt fallback still applies.

`refresh` runs often, so both calls must be harmless when repeated. `cover` returns at once if the overlay is not hidden, and `uncover` returns if it is. I test `isHidden` and not `isVisible`, because a child of a window that is not on screen is never visible, yet its own hidden flag is still correct. The change from sending to success is also a repeated `cover`, so the remembered widget is not overwritten, and the existing call that focuses OK follows as before.

Escape during a send must go on working. The overlay does not handle keys, so an unhandled key press travels from it to its parent, the form, which is probably where Escape is taken. That is the reason to focus the overlay and not simply clear the focus: with no focus widget, the key would go to the window and might never pass through the form.

A drag that entered before the form was covered needs no special case. `isDropTargeted_` can remain true until the drag leaves or drops, while the highlight stays off because of `!covered`; the move and drop handlers refuse it from then on. A file dropped before the send whose reading is still under way is a separate matter, and I leave it alone. The comment in `refresh` has to change, since new drags over a covered form are no longer tracked.

A test should start a send with the name field focused and check that the form's `focusWidget()` is the overlay, that the name field is disabled, and that a dropped file leaves `attachments()` unchanged. Escape sent to the overlay should still run the dismiss callback. After a failed send, the name field should have the focus again and Send should be enabled, in line with the existing expectation that a failed request can be sent again. After a success, OK should have the focus and Tab should not reach the form's controls.

@@ -90,6 +90,42 @@
     // A value of another type leaves the field empty.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// The page that hides the form while a send runs and after a success. Lying on top stops only the
+// mouse, so it also takes the keyboard focus and disables the parts of the form beneath it.
+class StatusOverlay : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The parts of the form that take no input while the overlay is up.
+    void setParts(std::vector<QWidget*> parts) { parts_ = std::move(parts); }
+
+    // Does nothing when the overlay is up already, so the remembered focus survives the change
+    // from the sending page to the success page.
+    void cover() {
+        if (!isHidden()) return;
+        // Read first: disabling a focused widget makes Qt move the focus on.
+        returnFocus_ = parentWidget()->focusWidget();
+        show();
+        raise();
+        // Keys that the overlay leaves unhandled go on to the form, so Escape still works.
+        setFocus();
+        for (QWidget* part : parts_) part->setEnabled(false);
+    }
+
+    void uncover() {
+        if (isHidden()) return;
+        // A disabled widget cannot take the focus, so the parts are enabled before it returns.
+        for (QWidget* part : parts_) part->setEnabled(true);
+        if (returnFocus_) returnFocus_->setFocus();
+        returnFocus_.clear();
+        hide();
+    }
+
+private:
+    std::vector<QWidget*> parts_;
+    QPointer<QWidget> returnFocus_;  // null when that widget is gone, such as a removed row's button
+};
 
 }  // namespace
 
@@ -261,6 +297,7 @@
     dropHighlight_ = new SupportDropHighlight(this);
     dropHighlight_->hide();
     statusOverlay_ = buildStatusOverlay();
+    static_cast<StatusOverlay*>(statusOverlay_)->setParts({scroll, bottom});
 }
 
 QWidget* SupportFormView::buildAttachmentsSection() {
@@ -332,7 +369,7 @@
 }
 
 QWidget* SupportFormView::buildStatusOverlay() {
-    auto* overlay = new QWidget(this);
+    auto* overlay = new StatusOverlay(this);
     overlay->setObjectName(QStringLiteral("statusOverlay"));
     overlay->setAutoFillBackground(true);  // the window colour hides the form
     overlay->setBackgroundRole(QPalette::Window);
@@ -452,7 +489,6 @@
 // Redraws everything that depends on the state, and is cheap enough to run on each keystroke. It
 // changes no state itself, so it can be called at any time after build.
 void SupportFormView::refresh() {
-    sendButton_->setEnabled(canSend());
     const bool failed = sendResult_ && sendResult_->isError();
     errorLabel_->setText(failed ? sendResult_->errorText() : QString());
     errorRow_->setVisible(failed);
@@ -460,20 +496,23 @@
     // success stored, the success page shows; a failure covers nothing and leaves the form open
     // for editing.
     const bool covered = isSending_ || (sendResult_ && sendResult_->isSuccess());
+    // Both casts hold because buildStatusOverlay makes a StatusOverlay with a QStackedLayout.
+    auto* overlay = static_cast<StatusOverlay*>(statusOverlay_);
     if (covered) {
-        // The cast holds because buildStatusOverlay installs a QStackedLayout on this widget.
-        auto* stack = static_cast<QStackedLayout*>(statusOverlay_->layout());
+        auto* stack = static_cast<QStackedLayout*>(overlay->layout());
         stack->setCurrentWidget(isSending_ ? sendingView_ : successView_);
-        statusOverlay_->setGeometry(rect());
-        statusOverlay_->show();
-        statusOverlay_->raise();
-        // Focus moves to OK so that Return works there and no longer types into the hidden fields.
+        overlay->setGeometry(rect());
+        // This disables the bottom bar and Send with it.
+        overlay->cover();
+        // On the success page the focus moves on to OK so that Return works there.
         if (!isSending_) okButton_->setFocus();
     } else {
-        statusOverlay_->hide();
-    }
-    // A file dragged over a covered form gets no highlight, even though isDropTargeted_ is still
-    // tracked.
+        // Set before uncover, which may give the focus back to this button.
+        sendButton_->setEnabled(canSend());
+        overlay->uncover();
+    }
+    // A drag that came in before the form was covered may still have isDropTargeted_ set, but it
+    // gets no highlight. Later drags are refused on entry.
     dropHighlight_->setVisible(isDropTargeted_ && !covered);
     if (dropHighlight_->isVisible()) {
         dropHighlight_->setGeometry(rect());
@@ -751,7 +790,8 @@
 }
 
 void SupportFormView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesFiles(event->mimeData())) {
+    // A covered form takes no files: they would miss the request that is running or already sent.
+    if (!statusOverlay_->isHidden() || !carriesFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -764,8 +804,8 @@
 
 void SupportFormView::dragMoveEvent(QDragMoveEvent* event) {
     // Uses the same test as dragEnterEvent, so a drag is not welcomed on entry and then refused on
-    // the way.
-    if (!carriesFiles(event->mimeData())) {
+    // the way, unless the form has been covered in between.
+    if (!statusOverlay_->isHidden() || !carriesFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -782,7 +822,7 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here, also when the
     // drop is then refused.
     setDropTargeted(false);
-    if (!carriesFiles(event->mimeData())) {
+    if (!statusOverlay_->isHidden() || !carriesFiles(event->mimeData())) {
         event->ignore();
         return;
     }
